When a crash or power cut interrupts an append to `done.log` or `moves.log`, the log can end in the middle of a line. The next entry then runs on from that remnant, so "12" followed by "7\n" reads as 127. One entry is lost and a wrong one may appear in its place.

When a log is opened for appending and does not end with a line feed, the new entry should start on its own line, and the existing remnant should be kept. A failed append must still leave the log as it was. Appending to a log that is not a regular file should fail.

`OpenLog::append` already treats a half-written line as dangerous. When `write_all` fails, it cuts the log back to the size it had before, and its comment explains why with the example of "12" of "125" running into "7\n". That protection only works while the process is alive to call `ftruncate`. If the machine loses power or the node is killed partway through the write, the remnant stays, and the next run opens the log with `O_APPEND` and writes straight after it.

A concrete case is a `done.log` holding "3\n12" with no final line feed, to which file 7 is appended. Under the present code the file becomes "3\n127\n": entries 12 and 7 are both gone and 127 has appeared. With the new code it becomes "3\n12\n7\n". A second case is a power cut that leaves the file extended with three NUL bytes. Today "7\n" lands directly behind them, on a line that is no longer a plain number, so file 7 would probably be received again. With the check, the NUL bytes sit on a line of their own and 7 reads cleanly.

The remnant could instead be cut away, as the failure path does. I prefer to end it with a line feed. A tail such as "12" may be a complete entry that lacks only its terminator, and the log readers probably count an unterminated last line already. A resumed transfer may therefore have acted on that entry, and cutting it would make the log disagree with that decision. Keeping the bytes loses nothing, and the next entry is safe either way.

The check belongs where the log is opened, not on each append. As long as this object holds the descriptor and its own appends succeed, each of them ends in a line feed, because both `done_log_line` and `move_note_line` produce one. `OpenLog` exists so that a transfer of many files opens each log once, so looking at the last byte at opening costs one small read per log. The exception is a failed append, because the `ftruncate` that follows it is best effort and its result is ignored. For that case I close the descriptor, so that the next append opens the log again and repeats the check. A failing `fstat` closes it for the same reason, since the result of the check would otherwise be forgotten.

Looking at the last byte needs read access, so the open flags change from `O_WRONLY` to `O_RDWR`. That has a side effect on pipes. With `O_WRONLY | O_NONBLOCK`, opening a pipe that has no reader fails, and this is what the current comment relies on. With `O_RDWR`, Linux opens the pipe successfully. The new helper `ends_inside_line` therefore calls `fstat` first and refuses anything that is not a regular file, so the append still fails without hanging. A pipe that does have a reader, which the present flags would accept, is now refused too.

The read itself is a one-byte `pread` at the last offset, repeated on `EINTR`. An empty or newly created log needs no line feed, so the helper answers false before reading. If the file shrinks between `fstat` and `pread`, the read returns 0 bytes, and I treat that as having no remnant rather than as an error.

The extra line feed goes into the same `write_all` call as the entry. The size used for the take-back is measured just before that call, so a failure removes both together. With "3\n12", which is four bytes, an append that writes only the line feed and then runs out of space is cut back to four bytes. The next append finds the remnant again and supplies the line feed once more. Writing the line feed separately would need its own failure handling for no benefit.

`take_noted_moves` calls `append_done_log` once per recovered file, and that function builds a fresh `OpenLog` each time. With the check tied to opening, every recovered note would open the log and inspect its end again. One `OpenLog` held across the loop does this once and is how the class is meant to be used. The loop keeps its behaviour on failure: a note whose line cannot be written is skipped, and its partial file is left alone.

The format of the logs does not change. A log that ends in a line feed receives exactly the bytes it receives today, and `append` keeps its signature, so the placer's `moves_log_.append` and `done_log_.append` work as they are. The one new requirement is that an existing log can be read as well as written, which should hold for files created with `kFileMode` under an ordinary umask.

A test should write "3\n12" as `done.log`, append 7 and expect the bytes "3\n12\n7\n", then append again through the same `OpenLog` and see no blank line. It should also cover an empty log, a log that already ends in a line feed, a `moves.log` with a cut note, and a pipe in the log's place, where the append must fail without blocking.

@@ -119,6 +119,22 @@
                           : Status(Error("not a regular file", ErrorKind::InvalidData));
   if (!read) return std::nullopt;
   return text;
+}
+
+// Whether the log open at `fd` ends inside a line, its last byte not a line
+// feed: an append that a crash or a power cut interrupted leaves it so.
+// Fails for anything but a regular file.
+Result<bool> ends_inside_line(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Error::last_os_error();
+  if (!S_ISREG(st.st_mode)) return Error("not a regular file", ErrorKind::InvalidData);
+  if (st.st_size == 0) return false;
+  for (;;) {
+    char last = 0;
+    const ssize_t n = ::pread(fd, &last, 1, st.st_size - 1);
+    if (n >= 0) return n == 1 && last != '\n';
+    if (errno != EINTR) return Error::last_os_error();
+  }
 }
 
 // A record's text read a piece at a time, as much of it held as the step
@@ -701,20 +717,42 @@
 }
 
 Status OpenLog::append(std::string_view line) {
+  bool inside_line = false;
   if (!fd_.is_open()) {
-    // Non-blocking open: a pipe planted as the log fails instead of hanging.
+    // Open for reading as well, to see how the log ends. Non-blocking: a
+    // pipe planted as the log does not hang the open, and is then refused
+    // as not a regular file.
     WF_TRY_ASSIGN(const int fd,
                   platform::open_no_follow_at(
-                      folder_.fd(), name_, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, kFileMode));
-    fd_.reset(fd);
+                      folder_.fd(), name_, O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK, kFileMode));
+    platform::UniqueFd opened(fd);
+    WF_TRY_ASSIGN(inside_line, ends_inside_line(fd));
+    fd_.reset(opened.release());
+  }
+  // What an interrupted append left stays on a line of its own. The line
+  // feed that ends it is written together with the new line, so that a
+  // failure takes both back.
+  std::string on_new_line;
+  if (inside_line) {
+    on_new_line = "\n";
+    on_new_line += line;
+    line = on_new_line;
   }
   struct stat st {};
-  if (::fstat(fd_.get(), &st) != 0) return Error::last_os_error();
+  if (::fstat(fd_.get(), &st) != 0) {
+    const Error failed = Error::last_os_error();
+    fd_.reset();
+    return failed;
+  }
   Status written = write_all(fd_.get(), line);
   // A line cut short (the disk filled up) is taken back: the resume folder
   // outlives the failure, and the next line must not run on from a cut one
-  // ("12" of "125" and then "7\n" reads as 127).
-  if (!written) (void)::ftruncate(fd_.get(), st.st_size);
+  // ("12" of "125" and then "7\n" reads as 127). The log is closed as well,
+  // so that the next append looks at its end again.
+  if (!written) {
+    (void)::ftruncate(fd_.get(), st.st_size);
+    fd_.reset();
+  }
   return written;
 }
 
@@ -753,10 +791,12 @@
 
 void take_noted_moves(const platform::OpenFolder& folder, const platform::OpenFolder& download,
                       const Offer& offer, std::set<std::uint32_t>& done) {
+  // One log for all notes: it is opened, and its end looked at, once.
+  OpenLog done_log(folder, kDoneLogName);
   for (const MoveNote& note : read_move_notes(folder)) {
     if (note.idx >= offer.files.size() || done.count(note.idx) != 0) continue;
     if (!stands_whole(download, note, offer.files[note.idx].size)) continue;
-    if (!append_done_log(folder, note.idx)) continue;
+    if (!done_log.append(done_log_line(note.idx))) continue;
     // A partial file may remain where the move was a link and an unlink.
     ::unlinkat(folder.fd(), partial_file_name(note.idx).c_str(), 0);
     done.insert(note.idx);
